The tests for the checks before a mail goes put their question rows to a single kind of mail: empty body, empty subject and two missing files. They therefore do not show that each question is asked for its own reason, and none of the rows answers Cancel to the subject question or to the second attachment question. Let a row choose its own body, subject and attachments, and cover mails with one or two faults, with OK and Cancel answers. Also show that a mail with a body and a subject but a blank recipient is still refused without a question.

The rows describe only the answers, the expected questions and the expected result. The mail itself is fixed before the table, where `record.attachments` is set to two missing files around one that exists. No row can say anything about the body or the subject, and both are still empty when the rows run. Each row therefore starts from the same mail, and only the answers differ.

That leaves two gaps. The first is about the reason for a question: because the body, the subject and two files are at fault together, the rows cannot tell a subject question caused by the empty subject from one that merely follows the body question. The block after the loop checks the opposite extreme, a mail with nothing wrong, so the mails with one fault lie untested between the two.

The second gap is in the answers. In all three rows the answer at index 1, which goes to the subject question, is `true`. The two rows that reach a second attachment question both answer it with `true` as well. A check that asked about the subject and then ignored Cancel would pass every present row. The header of the checks promises that Cancel on any question cancels, so the table should hold it to that.

I let each row carry the body, the subject and the attachment list of its mail, grouped in a small `Fields` struct. The loop copies all three into `record` before it calls `CheckRequiredFields`. It sets them even when a text is empty, because `record` is shared by the rows, and a subject left over from an earlier row would suppress a question that the next row expects.

The obvious alternative is a separate test per fault, but each would repeat the temp folder, the file paths and the pair of expectations that the loop already has. Default values for the new members would keep the existing rows shorter, but a local struct cannot use the local path strings in its default initializers. Spelling out the mail in each row also makes the expected questions easy to read off. The nested struct keeps the three strings together, so the short rows fit on one line.

Take a mail with the body 本文, an empty subject and only the existing file. The present table has no way to express it. In the new table it appears twice. With the answer `true` it expects the subject question alone and the result `""`; with `false` it expects the same single question and `kSendCancelText`. If the implementation tied the subject question to an empty body, the present rows would still pass, while both of these would fail because `asked` would be empty.

For the second attachment, the new row uses the same mail as the first three and the answers `true, true, true, false`. It expects the body question, the subject question and two attachment questions, followed by the cancel text. Today the nearest row answers `true` four times and expects `""`, so it says nothing about a Cancel at the last question. The existing row that stops at the first attachment Cancel stays as it is, apart from naming its mail.

Some mails combine two faults. An empty body with a missing file should skip the subject question, and an empty subject with a missing file should skip the body question, with the remaining questions still in order. Where both texts are empty I use only the existing file, once with two OK answers and once with Cancel on the subject. I keep that Cancel away from missing files on purpose: the comment above the rows says that the checks go on after Cancel on the body, but it does not say so for the subject, and I don't want to pin down a guess. The single missing file follows one that exists, so the list also shows that the existing file raises no question of its own.

The refusal for a blank recipient deserves the same treatment. At present the mail in that test sets only `to`, to two spaces, before the check, so it does not show that the refusal holds once the mail is otherwise written. I fill in a body and a subject and check again with the same `asker`. The result must still be `kNoRecipientText`, and `asked` must still be empty after both calls.

The mail with nothing wrong keeps its own block after the loop, with both expectations unchanged. It only takes its texts from the strings that the rows use, so the filled values are written once in that test. All the expectations follow from the order and the Cancel rule stated in the header, so the checks themselves need no change. Each row keeps a distinct name, because `row.name` is what a failure message prints to identify the mail and the answer that went wrong.

@@ -37,6 +37,12 @@
     Asker asker;
     EXPECT_EQ(CheckRequiredFields(record, asker.Fn()), compose::kNoRecipientText);
     EXPECT_TRUE(asker.asked.empty());
+
+    // A body and a subject do not make up for the missing recipient.
+    record.body = "本文";
+    record.subject = "件名";
+    EXPECT_EQ(CheckRequiredFields(record, asker.Fn()), compose::kNoRecipientText);
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 TEST(CheckRequiredFields, QuestionsComeInOrderAndCancelCancels) {
@@ -48,10 +54,18 @@
     record.to = "a@example.jp";
     // Two missing files around one that exists, joined by '|': when every answer is OK the
     // attachment question is asked twice, matching the two missing files.
-    record.attachments = gone1 + "|" + here + "|" + gone2;
+    const std::string twoMissing = gone1 + "|" + here + "|" + gone2;
+    // One missing file after one that exists: the question is asked once.
+    const std::string oneMissing = here + "|" + gone2;
+    const std::string bodyText = "本文", subjectText = "件名";
 
+    // What the mail of a row holds; an empty text is a field left empty.
+    struct Fields {
+        std::string body, subject, attachments;
+    };
     struct Row {
         const char* name;
+        Fields fields;
         std::vector<bool> answers;
         std::vector<std::string> asked;
         std::string result;
@@ -61,18 +75,52 @@
     // Cancel on the body question still leads on to the subject and attachment questions, and the
     // cancel text only comes back at the end. Cancel on an attachment question ends the attachment
     // questions there.
+    // The later rows have only one or two faults: a text that is filled in and a file that exists
+    // are not asked about.
     const Row rows[] = {
-        {"all OK: the mail goes", {true, true, true, true}, {body, subject, attachment, attachment}, ""},
+        {"all OK: the mail goes",
+         {"", "", twoMissing},
+         {true, true, true, true},
+         {body, subject, attachment, attachment},
+         ""},
         {"Cancel on the body still asks the rest",
+         {"", "", twoMissing},
          {false, true, true, true},
          {body, subject, attachment, attachment},
          cancel},
         {"the first attachment Cancel ends the attachment checks",
+         {"", "", twoMissing},
          {true, true, false},
          {body, subject, attachment},
          cancel},
+        {"Cancel on the second attachment cancels too",
+         {"", "", twoMissing},
+         {true, true, true, false},
+         {body, subject, attachment, attachment},
+         cancel},
+        {"only the body is empty, OK", {"", subjectText, here}, {true}, {body}, ""},
+        {"only the body is empty, Cancel", {"", subjectText, here}, {false}, {body}, cancel},
+        {"only the subject is empty, OK", {bodyText, "", here}, {true}, {subject}, ""},
+        {"only the subject is empty, Cancel", {bodyText, "", here}, {false}, {subject}, cancel},
+        {"one missing file, OK", {bodyText, subjectText, oneMissing}, {true}, {attachment}, ""},
+        {"one missing file, Cancel", {bodyText, subjectText, oneMissing}, {false}, {attachment}, cancel},
+        {"both texts empty, OK", {"", "", here}, {true, true}, {body, subject}, ""},
+        {"both texts empty, Cancel on the subject", {"", "", here}, {true, false}, {body, subject}, cancel},
+        {"empty body and a missing file, Cancel on the file",
+         {"", subjectText, oneMissing},
+         {true, false},
+         {body, attachment},
+         cancel},
+        {"empty subject and a missing file, Cancel on the file",
+         {bodyText, "", oneMissing},
+         {true, false},
+         {subject, attachment},
+         cancel},
     };
     for (const Row& row : rows) {
+        record.body = row.fields.body;
+        record.subject = row.fields.subject;
+        record.attachments = row.fields.attachments;
         Asker asker{row.answers, {}};
         EXPECT_EQ(CheckRequiredFields(record, asker.Fn()), row.result) << row.name;
         EXPECT_EQ(asker.asked, row.asked) << row.name;
@@ -80,8 +128,8 @@
 
     // With a body, a subject and only the existing file, nothing is asked and the result is the
     // empty text that lets the mail go.
-    record.body = "本文";
-    record.subject = "件名";
+    record.body = bodyText;
+    record.subject = subjectText;
     record.attachments = here;
     Asker none;
     EXPECT_EQ(CheckRequiredFields(record, none.Fn()), "");
